DamagedCopiesReadOrFailCleanly always overwrites real pools from the fixed seed 12345 and for 300 rounds, so nobody can try other damage or run a longer search without changing the source. When one of its copies breaks an expectation, the message also does not say which pool file it came from or what was damaged. Let the environment variables VT_DAMAGE_SEED and VT_DAMAGE_ROUNDS choose the seed and the number of overwritten copies per pool, keep today's values when they are unset or empty, and fail on text that is not a number. Failures should name the pool, seed, rounds and damage.

The test makes damaged copies of each pool in two ways: it cuts the input short in steps of 997 bytes, and it overwrites four bytes at positions drawn from a small generator. The generator starts from `state = 12345`, and the overwriting loop runs 300 times. Both numbers are literals, so every run explores the same damage. That is right for a regression run, but it means that the test can never find anything new by itself.

The second weakness is in what a failure says. If `Pool_file::read` rejects a copy with an unexpected text, the message shows that text and nothing else. If a copy reads but writes back to nothing, the message shows only a size of zero. Neither tells me which pool was being damaged, whether the copy was cut or overwritten, or which bytes changed. Once the seed can vary, this matters more, because a failure found with an unusual seed is only useful if it can be rebuilt.

I want the seed and the round count to come from the environment, as VT_DAMAGE_SEED and VT_DAMAGE_ROUNDS. A command-line option would need a change to the test program's entry point, which is not this test's business. A compile-time macro would force a rebuild for every new seed. An environment variable reaches the test whether the program is started by hand or by a test runner, and it leaves the default run alone.

The defaults must stay exactly 12345 and 300. A random default seed would explore more, but then an ordinary run could fail for reasons unrelated to the change under test. I also leave the statement that draws a position and a value as it stands, together with the generator step, so that the default run makes the same copies as before. Only the initial value of `state` and the bound of the loop become variables.

A mistyped value must not quietly fall back to the default. Somebody who sets the rounds to "5k" would believe that a long search had passed when only 300 copies were tried. The helper therefore returns false for text that `toUInt` does not accept, and the test asserts on that result with the name of the variable. An unset or empty variable keeps the default, since an empty value is the usual way to switch such a setting off in a shell or a script.

Any 32-bit number is a usable seed, including 0, because the generator adds 12345 at each step and so moves away from zero. Zero rounds is also acceptable: the overwriting loop does not run and the cuts are still tried. The loop counter becomes `uint32_t` to match the bound, so a large count neither compares signed with unsigned nor overflows a signed counter.

For the failure text I compare the damaged copy with the input instead of recording each overwrite as it happens. Recording would mean taking apart the statement that draws the position and the value, and that could change the order of the two draws and with it the default damage. Comparing needs no change there. It also covers the cut copies, because a cut copy is always shorter than its input: the cut loop stops before `input.size()`.

The comparison costs a pass over the whole pool, but only when something is wrong. The message streamed after a Google Test expectation is evaluated only if the expectation fails, so a passing run with many rounds does not pay for it. The pool path, seed and rounds go into a `SCOPED_TRACE` at the top of the loop over the pools. It is built once per file, and it accompanies every failure raised below it, including those inside the `attempt` lambda.

Take a copy whose byte 40 changes from 0x05 to 0xFF and whose other three overwrites happen to write the value already there. Suppose the reader accepts it and `write` gives back nothing. At present the message says that a size of 0 is not greater than 0. With the label it also says "byte 40: 05 -> FF", and the trace gives the path, the seed and the rounds. For the second cut of a pool longer than 997 bytes, the label is "cut to 997 bytes". If all four overwrites change nothing, it says "unchanged", which is better than an empty text.

Now take the settings. With VT_DAMAGE_SEED=7 and VT_DAMAGE_ROUNDS=5000, the present test ignores both and makes 300 overwritten copies per pool from seed 12345. Afterwards it makes 5000 per pool from seed 7. With VT_DAMAGE_ROUNDS=5k it stops at the assertion before it reads any pool. With neither variable set, `state` starts at 12345 and the loop runs 300 times, as it does today.

One property deserves a comment in the code. The generator is not restarted for each pool, so the damage to a later pool depends on how many rounds the earlier ones took. Restarting it would make each file independent, but it would also change the default damage for every pool after the first. I prefer to keep the sequence and print the rounds beside the seed, because the two together with the same set of pools repeat a run. The label lists the changed bytes anyway, so a single copy can be rebuilt by hand.

The existing comment calls 12345 the fixed seed, which will no longer be true, so it has to say that a given seed repeats its damage. The expectations themselves stay as strict as they are: the same prefixes for the error text, and the same demand that whatever was read can be written again. Both variables belong in the comment above the test, since that is where somebody who wants a longer search will look first.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 #include "tool_test_support.h"
@@ -14,6 +16,46 @@
 
 using VT::Object_pool;
 using VT::Pool_file;
+
+namespace {
+
+// Reads the environment variable `name` as a decimal number into `out`, which keeps its value when
+// the variable is unset or empty. False for any text that is not a whole number of 32 bits, so a
+// mistyped setting is not taken for the default.
+bool number_from_environment(const char* name, uint32_t& out)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    bool ok = false;
+    const uint32_t value = QByteArray(text).toUInt(&ok);
+    if (ok)
+        out = value;
+    return ok;
+}
+
+// How `damaged` differs from `input`, for failure messages: "cut to 997 bytes", or every byte that
+// changed, as in "byte 40: 05 -> FF". A byte overwritten with its own value does not count, so a
+// copy can also be "unchanged".
+std::string damage_label(const QByteArray& input, const QByteArray& damaged)
+{
+    if (damaged.size() != input.size())
+        return "cut to " + std::to_string(damaged.size()) + " bytes";
+    std::string text;
+    for (int i = 0; i < input.size(); ++i) {
+        if (damaged.at(i) == input.at(i))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "byte " + std::to_string(i) + ": " + test::hex({uint8_t(input.at(i))}) + " -> "
+                + test::hex({uint8_t(damaged.at(i))});
+    }
+    if (text.empty())
+        return "unchanged";
+    return text;
+}
+
+}
 
 // Each real pool must read with no clamped values, and give back its own bytes three ways: object
 // by object, as one whole file, and streamed with buffer sizes of 1785 and 8 bytes.
@@ -70,6 +112,10 @@
 
 // Each cut-short copy and each randomly overwritten copy must either read and write back to
 // something non-empty, or fail with a message that starts with "object " or "empty".
+//
+// Two environment variables widen the search without a rebuild: VT_DAMAGE_SEED picks the bytes that
+// are overwritten (12345 by default), and VT_DAMAGE_ROUNDS says how many overwritten copies of each
+// pool are tried (300 by default; 0 leaves only the cut copies).
 TEST(ToolsRealPools, DamagedCopiesReadOrFailCleanly)
 {
     QStringList pools = test::real_pools();
@@ -79,15 +125,22 @@
     // damaged copies are read.
     test::Dprint_capture quiet;
     test::Stream_capture err(std::cerr);
-    uint32_t state = 12345;
+    uint32_t seed = 12345;
+    uint32_t rounds = 300;
+    ASSERT_TRUE(number_from_environment("VT_DAMAGE_SEED", seed)) << "VT_DAMAGE_SEED is not a 32-bit number";
+    ASSERT_TRUE(number_from_environment("VT_DAMAGE_ROUNDS", rounds)) << "VT_DAMAGE_ROUNDS is not a 32-bit number";
+    uint32_t state = seed;
     auto next = [&state]() {
-        // A linear congruential step with the fixed seed 12345, so every run damages the same
+        // A linear congruential step, so runs with the same seed, rounds and pools damage the same
         // bytes. The shift by 8 drops the low bits, which repeat with short periods in a
         // modulus-2^32 generator like this one.
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
+    // The generator runs on from one pool to the next, so the damage to a later pool depends on the
+    // rounds as well as on the seed: the trace gives both.
     for (const QString& path : pools) {
+        SCOPED_TRACE(path.toStdString() + ", seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray input = f.readAll();
@@ -97,17 +150,19 @@
             QString error;
             if (!Pool_file::read(damaged, pool, &error)) {
                 ++failed;
-                EXPECT_TRUE(error.startsWith("object ") || error.startsWith("empty")) << error.toStdString();
+                EXPECT_TRUE(error.startsWith("object ") || error.startsWith("empty"))
+                    << error.toStdString() << "\n" << damage_label(input, damaged);
                 return;
             }
             // What was read can be written again.
-            EXPECT_GT(Pool_file::write(pool).size(), 0);
+            EXPECT_GT(Pool_file::write(pool).size(), 0) << damage_label(input, damaged);
         };
         // The cuts start at 0, so the empty input is tried first. A 2000-byte file is cut to 0,
         // 997 and 1994 bytes.
         for (int cut = 0; cut < input.size(); cut += 997)
             attempt(input.left(cut));
-        for (int i = 0; i < 300; ++i) {
+        // Each round overwrites up to four bytes of a fresh copy.
+        for (uint32_t i = 0; i < rounds; ++i) {
             QByteArray damaged = input;
             for (int k = 0; k < 4; ++k)
                 damaged[int(next() % uint32_t(damaged.size()))] = char(next() & 0xFF);
